The particle maths tests never exercise PlaceInLayer, the helper that puts blockers, deflectors and forces into a layer. A wrong order of its steps would move those shapes without any check here failing. Please pin down that it acts after the existing transform, that a shape's own half turn leaves its position alone, that the layer offset is added, and that a layer half turn carries the position along.

The opening comment lists the numeric rules these tests fix, and its geometric entries are segment crossings, matrices and truncation. PlaceInLayer belongs with them. It is declared beside the other particle maths helpers, and it takes a transform, an angle in degrees, a position, a layer offset and a layer angle. Its documented order is the shape's own turn, its position, then the layer's offset and turn, with all of this applied after the transform passed in. No check here holds it to that.

Order is what can go wrong without notice, because each step is an ordinary rotation or translation and the result is always a plausible matrix. I therefore start from a transform that already scales by 2 and 3, and I map the asymmetric point (1, 2) through the finished matrix. Comparing mapped points is better than comparing matrix entries, since a failure then shows directly where the shape lands. A table of cases suits this, because the inputs differ only in the two angles and the offset.

With position (10, 20), no turns and no offset, the scale gives (2, 6) and the expected point is (12, 26). If the placement acted before the scale, the same input would give (22, 66), so the first case already settles that question. With an own angle of 180 the scaled point becomes (-2, -6) and lands at (8, 14), whereas turning after the position would give (-12, -26). With a layer angle of 180 instead, (-12, -26) is the right answer, because the layer turn takes the position with it. Today none of these inputs is checked; with the new cases, mixing up the two angles fails both rows.

I use half turns on purpose. They give whole-number expectations and do not depend on the direction of rotation, so these cases speak about order and nothing else. The direction of a positive angle is already checked just above, where p.mY is compared with -2.0 * std::sin(angle) - 1.0. The layer offset (3, -4) has its own row, and another row combines it with the own turn to give (11, 10), which shows that the own turn does not rotate the offset. The layer-turn rows keep the offset at zero, so that they isolate what happens to the position.

The tolerance needs some care. The particle code converts angles with a pi of 3.14159, so a half turn probably misses the exact one by about 2.7e-6 radians. At coordinates up to 26 that is an error below 1e-4, and a tolerance of 1e-3 absorbs it while any wrong order is off by whole units. Each check prints both angles, and together with the expected value in the failure message they identify a failing row. The opening comment should also name placement in a layer, since its list of covered rules would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Fixes the numeric rules that particle behaviour rests on: keyed values, step and colour lookups,
- * random draws, segment crossings, matrices and truncation. GetValueAt answers plain keys
- * linearly, smooth curves over short times from a table, and longer ones by solving for the time,
- * with a cache of the last answer in front. Smooth builds such curves and CurveYAt gives an
- * independent answer to compare with. Lookups change the value object, so tests that need a cold
- * start build a new one.
+ * random draws, segment crossings, matrices, placement in a layer and truncation. GetValueAt
+ * answers plain keys linearly, smooth curves over short times from a table, and longer ones by
+ * solving for the time, with a cache of the last answer in front. Smooth builds such curves and
+ * CurveYAt gives an independent answer to compare with. Lookups change the value object, so tests
+ * that need a cold start build a new one.
  */
 #include "ParticleTestSupport.h"
 
@@ -335,6 +335,37 @@
     EXPECT_NEAR(p.mY, -2.0 * std::sin(angle) - 1.0, 1e-5);
 }
 
+TEST(PIValueTest, PlaceInLayerTurnsTheShapeThenMovesItThenTurnsTheLayer)
+{
+    using P = TPoint<double>;
+    struct Case {
+        float angle;
+        P layerOffset;
+        float layerAngle;
+        P expected;
+    };
+    // The scale comes first and takes (1, 2) to (2, 6). Half turns negate both coordinates
+    // whichever way they go, so the cases depend on the order of the steps alone.
+    const Case cases[] = {
+        {0.0f, {0, 0}, 0.0f, {12, 26}},
+        {180.0f, {0, 0}, 0.0f, {8, 14}},
+        {0.0f, {3, -4}, 0.0f, {15, 22}},
+        {180.0f, {3, -4}, 0.0f, {11, 10}},
+        // The layer's turn carries the position along; the shape's own turn does not.
+        {0.0f, {0, 0}, 180.0f, {-12, -26}},
+        {180.0f, {0, 0}, 180.0f, {-8, -14}},
+    };
+    for (const Case& c : cases) {
+        GlivTransform2D transform;
+        transform.Scale(2.0f, 3.0f);
+        PlaceInLayer(transform, c.angle, P(10.0, 20.0), c.layerOffset, c.layerAngle);
+        const P p = TransformPoint(transform, P(1.0, 2.0));
+        // Wide enough for the error of the five-digit pi at these distances.
+        EXPECT_NEAR(p.mX, c.expected.mX, 1e-3) << "angle " << c.angle << ", layer angle " << c.layerAngle;
+        EXPECT_NEAR(p.mY, c.expected.mY, 1e-3) << "angle " << c.angle << ", layer angle " << c.layerAngle;
+    }
+}
+
 TEST(PIValueTest, TruncationSaturatesOutsideTheIntRange)
 {
     // Truncation goes towards zero, so -2.9 gives -2. Converting an out-of-range double or NaN to
